The tests of the two results viewers spell out the same checks twice: opening the form through its menu command, comparing five column headings, and comparing the window size and control positions with the design. A change to one of these has to be made in both places. The position check also reports only a control's class, so several controls give the same "QLabel" and the failure does not say which one moved. Each of these checks should be described once, with a failure that identifies the heading or control. Expected values and checks must stay as they are.

Both fixtures have an `ouvrir` with the same body. It expects `programme.exécuter` to return true for a menu command, then casts the result of `programme.chargée` to the form type. Only three things differ: the form class, the command name and the window name. The comment explaining the cast sits on the first fixture only, although it applies to both.

The column headings follow the same pattern. Each viewer has five lines of the form `EXPECT_EQ(étiquette(v->…), colonne("…"))`, and only the label and the text vary. The font and colour are already shared through `colonne`, so what remains repeated is the comparison itself.

The geometry tests are the heaviest repetition. Each one checks `v->size()` against a `QSize` built from two calls to `apparence::pixels`, declares an array of `std::pair<QWidget*, QRect>` whose rows all call `apparence::rect`, and ends with the same long `for` loop. Apart from the form type, only the numbers and the list of controls are specific to a viewer.

That loop also has a real weakness. Its failure message is `contrôle->metaObject()->className()`, and the first table holds five labels while the second holds six. Suppose `lblAides` were one pixel too far left. Its expected place, `apparence::rect(4560, 480, 975, 615)`, is x 304, y 32, width 65 and height 41. The present message would show the two rectangles followed by "QLabel", and the reader would have to convert twips by hand to find the row. With the name carried in the table, the same failure ends with "lblAides".

For the opening, I want a function template in the anonymous namespace, `ouvrirVisionneuse`, which takes the `Programme`, the command and the window name, with the form class as template argument. Each fixture keeps its own `ouvrir` with the same signature, so the tests that call it need no change. The explanation of the cast moves to the template, where it covers both forms.

I considered a templated base fixture deriving from `BancRapports`, parameterised by the form. It would need a constructor to receive the two names, and each fixture would then need one to pass them on. That is more structure than two repeated statements deserve. Passing `programme` to a free function is enough, because the function needs nothing else from the fixture.

For the headings, `vérifierColonnes` takes a list of label and text pairs and compares each label through `étiquette` and `colonne`, exactly as today. The two lists must remain separate, because the viewers do not use the same texts. The first has "Niveau " with a trailing space and "Score sur 100", while the second has "Niveau" and "Score". Merging them into one expected list would be wrong, so only the comparison is shared.

Moving an assertion into a helper has a cost that I have to make up for. Today a failing heading prints the expression `étiquette(v->lblScore)`, which identifies the label. Inside a loop the expression is the same for every row. `Etiquette` has no printer of its own here, so googletest probably falls back on dumping its bytes, which says little. I therefore stream the expected text with the failure. The five texts within one viewer are distinct, so the text is enough to identify the heading. For the same reason, the opening helper streams the command name.

For the geometry, `vérifierDessin` receives the form, the design width and height, and the rows. A small `Place` struct holds the name, the control and the four design numbers in twips. The helper converts those numbers with `apparence::pixels` and `apparence::rect`, so the table no longer repeats a call on each row. The expected values still follow any change in that conversion, which is the property that the present comment describes.

A worked example shows that nothing shifts. `apparence::pixels` computes `(twips + 7) / 15`, so the first window's 11235 by 4560 gives 749 by 304 pixels, both in the present expression and in the helper. The row for `lblRépJustes`, with 2280, 360, 1815 and 855, gives x 152, y 24, width 121 and height 57 in both cases. The conversion functions and their arguments are the same, and only the place where they are called changes.

The name in each row repeats the member it stands beside, for example `"lblNiveau"` next to `v->lblNiveau`. A macro could build both from one token, but the rest of these lines define no macro of their own, and a pair of adjacent words is easy to check by eye. I could also have relied on `objectName`, but that would depend on the forms setting it, which still has to be checked and should not be a condition for a readable test.

The helpers take a `const QList<…>&`, which a braced list in the call can initialise directly, so no named local array is needed. The struct and the pairs use pointers to const, since the checks only read geometry, text, font and palette. The labels, text boxes, list and buttons all convert to `const QWidget*`, just as they convert to `QWidget*` in the present tables.

The assertions inside the helpers remain `EXPECT_` forms, so a wrong heading or position does not stop the remaining rows from being checked, as is the case today. The `ASSERT_NE(v, nullptr)` ahead of each geometry check must stay in the test itself. A fatal assertion inside a helper returns only from the helper, and the test would then go on with a null pointer.

The tests themselves are what has to be pinned down here, so I do not need an additional case. What matters is that every row survives with its numbers: seven controls in the first viewer, eleven in the second, five headings in each, and both window sizes. A reported line now points into a helper, but googletest still prints the name of the running test, and the streamed name or text identifies the row. Temporarily changing one number in a table is a simple way to confirm that the message names the right control.

@@ -33,16 +33,41 @@
 // The look shared by the column headings of both viewers; only the text differs.
 Etiquette colonne(const QString& texte) { return {texte, police("Times New Roman", 12, true), couleur(0xFF0000)}; }
 
+// Checks the column headings of a viewer. A failure shows the expected text, which tells the
+// headings apart.
+void vérifierColonnes(const QList<std::pair<const QLabel*, QString>>& titres) {
+  for (const auto& [titre, texte] : titres) EXPECT_EQ(étiquette(titre), colonne(texte)) << texte.toStdString();
+}
+
+// Where the form's design puts a control, in twips. A failure shows the name, since several
+// controls of a viewer are of the same class.
+struct Place {
+  const char* nom;
+  const QWidget* contrôle;
+  int gauche, haut, largeur, hauteur;
+};
+// Checks the size of a viewer and the places of its controls. The design's units are converted by
+// the program's own helpers, so the expected values follow any change in that conversion.
+void vérifierDessin(const QWidget* v, int largeur, int hauteur, const QList<Place>& places) {
+  EXPECT_EQ(v->size(), QSize(apparence::pixels(largeur), apparence::pixels(hauteur)));
+  for (const Place& p : places)
+    EXPECT_EQ(p.contrôle->geometry(), apparence::rect(p.gauche, p.haut, p.largeur, p.hauteur)) << p.nom;
+}
+
+// Opens a viewer through its menu command, as a user would. The cast gives null when the form is
+// not loaded or is of another type, hence the null checks in the tests.
+template <class Fenêtre>
+Fenêtre* ouvrirVisionneuse(Programme& programme, const QString& commande, const QString& nom) {
+  EXPECT_TRUE(programme.exécuter(commande)) << commande.toStdString();
+  return dynamic_cast<Fenêtre*>(programme.chargée(nom));
+}
+
 }  // namespace
 
 class VisionneuseElève : public BancRapports {
  protected:
-  // Opens the viewer through the menu command, as a user would. The cast gives null when the form
-  // is not loaded or is of another type, hence the null check in the tests before the pointer is
-  // used.
   frmLecRésElCh* ouvrir() {
-    EXPECT_TRUE(programme.exécuter("mnuLectRésultElève"));
-    return dynamic_cast<frmLecRésElCh*>(programme.chargée("frmLecRésElCh"));
+    return ouvrirVisionneuse<frmLecRésElCh>(programme, "mnuLectRésultElève", "frmLecRésElCh");
   }
   QString a = ligneRésultat("1.4", 9, 0, 90, "24/01/2008");
   QString b = ligneRésultat("2.10", 0, 1, 6, "05/03/2008");
@@ -65,11 +90,11 @@
   EXPECT_EQ(v->txtRésultats->font(), police("Courier New", 9.75));
   EXPECT_EQ(v->txtRésultats->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(v->txtRésultats->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-  EXPECT_EQ(étiquette(v->lblNiveau), colonne("Niveau "));
-  EXPECT_EQ(étiquette(v->lblRépJustes), colonne("Nombre de réponses justes au premier essai"));
-  EXPECT_EQ(étiquette(v->lblAides), colonne("Nombre d'aides"));
-  EXPECT_EQ(étiquette(v->lblScore), colonne("Score sur 100"));
-  EXPECT_EQ(étiquette(v->lblDate), colonne("Date"));
+  vérifierColonnes({{v->lblNiveau, "Niveau "},
+                    {v->lblRépJustes, "Nombre de réponses justes au premier essai"},
+                    {v->lblAides, "Nombre d'aides"},
+                    {v->lblScore, "Score sur 100"},
+                    {v->lblDate, "Date"}});
   EXPECT_EQ(v->cmdFermer->text(), "&Fermer");
   EXPECT_EQ(v->cmdFermer->font(), police("Times New Roman", 15.75));
   EXPECT_EQ(v->palette().color(QPalette::Window), couleur(0x80FF80));
@@ -141,19 +166,15 @@
   choisir("CM1", "Léa");
   frmLecRésElCh* v = ouvrir();
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->size(), QSize(apparence::pixels(11235), apparence::pixels(4560)));
-  // Positions are given in the units of the form's design and converted by the same helper family
-  // as the window size, so the expected values follow any change in that conversion.
-  const std::pair<QWidget*, QRect> places[] = {
-      {v->lblNiveau, apparence::rect(960, 600, 855, 375)},
-      {v->lblRépJustes, apparence::rect(2280, 360, 1815, 855)},
-      {v->lblAides, apparence::rect(4560, 480, 975, 615)},
-      {v->lblScore, apparence::rect(6480, 480, 855, 615)},
-      {v->lblDate, apparence::rect(8880, 720, 975, 255)},
-      {v->txtRésultats, apparence::rect(690, 1320, 9855, 1815)},
-      {v->cmdFermer, apparence::rect(4890, 3600, 1455, 495)},
-  };
-  for (const auto& [contrôle, place] : places) EXPECT_EQ(contrôle->geometry(), place) << contrôle->metaObject()->className();
+  vérifierDessin(v, 11235, 4560, {
+      {"lblNiveau", v->lblNiveau, 960, 600, 855, 375},
+      {"lblRépJustes", v->lblRépJustes, 2280, 360, 1815, 855},
+      {"lblAides", v->lblAides, 4560, 480, 975, 615},
+      {"lblScore", v->lblScore, 6480, 480, 855, 615},
+      {"lblDate", v->lblDate, 8880, 720, 975, 255},
+      {"txtRésultats", v->txtRésultats, 690, 1320, 9855, 1815},
+      {"cmdFermer", v->cmdFermer, 4890, 3600, 1455, 495},
+  });
 }
 
 // Escape must do the same as Fermer: hide the viewer, enable the main window and release the lock.
@@ -169,8 +190,7 @@
 class VisionneuseElèves : public BancRapports {
  protected:
   frmLectRésultElèves* ouvrir() {
-    EXPECT_TRUE(programme.exécuter("mnuLectRésultElèves"));
-    return dynamic_cast<frmLectRésultElèves*>(programme.chargée("frmLectRésultElèves"));
+    return ouvrirVisionneuse<frmLectRésultElèves>(programme, "mnuLectRésultElèves", "frmLectRésultElèves");
   }
   void SetUp() override {
     BancRapports::SetUp();
@@ -204,11 +224,11 @@
   EXPECT_EQ(étiquette(v->lblNiveau), (Etiquette{"Tapez le niveau (Ex : 1.4) :", police("Times New Roman", 12, true),
                                                  v->palette().color(QPalette::WindowText)}));
   EXPECT_EQ(v->lblNiveau->palette().color(QPalette::Window), couleur(0xC0FFFF));
-  EXPECT_EQ(étiquette(v->Label1), colonne("Niveau"));
-  EXPECT_EQ(étiquette(v->lblNbRepJ), colonne("Nombre de réponses justes au premier essai"));
-  EXPECT_EQ(étiquette(v->Label2), colonne("Nombre d'aides"));
-  EXPECT_EQ(étiquette(v->lblScore), colonne("Score"));
-  EXPECT_EQ(étiquette(v->lblDate), colonne("Date"));
+  vérifierColonnes({{v->Label1, "Niveau"},
+                    {v->lblNbRepJ, "Nombre de réponses justes au premier essai"},
+                    {v->Label2, "Nombre d'aides"},
+                    {v->lblScore, "Score"},
+                    {v->lblDate, "Date"}});
   EXPECT_EQ(v->txtNiveau->font(), police("Times New Roman", 20.25, true));
   EXPECT_EQ(v->txtNiveau->palette().color(QPalette::Text), couleur(0x0000FF));
   EXPECT_EQ(v->lstRésultElèves->font(), police("Courier New", 11.25));
@@ -259,21 +279,19 @@
   choisir("CM1", "Léa");
   frmLectRésultElèves* v = ouvrir();
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->size(), QSize(apparence::pixels(11910), apparence::pixels(7920)));
-  const std::pair<QWidget*, QRect> places[] = {
-      {v->lblNiveau, apparence::rect(3960, 690, 2775, 375)},
-      {v->txtNiveau, apparence::rect(6977, 600, 975, 585)},
-      {v->Label1, apparence::rect(840, 1680, 975, 375)},
-      {v->lblNbRepJ, apparence::rect(2400, 1440, 2055, 855)},
-      {v->Label2, apparence::rect(4440, 1680, 2055, 375)},
-      {v->lblScore, apparence::rect(7080, 1680, 975, 375)},
-      {v->lblDate, apparence::rect(9840, 1680, 975, 375)},
-      {v->lstRésultElèves, apparence::rect(615, 2400, 10680, 3120)},
-      {v->cmdAfficher, apparence::rect(2528, 6480, 1335, 615)},
-      {v->cmdEffacer, apparence::rect(5288, 6480, 1335, 615)},
-      {v->cmdFermer, apparence::rect(8048, 6480, 1335, 615)},
-  };
-  for (const auto& [contrôle, place] : places) EXPECT_EQ(contrôle->geometry(), place) << contrôle->metaObject()->className();
+  vérifierDessin(v, 11910, 7920, {
+      {"lblNiveau", v->lblNiveau, 3960, 690, 2775, 375},
+      {"txtNiveau", v->txtNiveau, 6977, 600, 975, 585},
+      {"Label1", v->Label1, 840, 1680, 975, 375},
+      {"lblNbRepJ", v->lblNbRepJ, 2400, 1440, 2055, 855},
+      {"Label2", v->Label2, 4440, 1680, 2055, 375},
+      {"lblScore", v->lblScore, 7080, 1680, 975, 375},
+      {"lblDate", v->lblDate, 9840, 1680, 975, 375},
+      {"lstRésultElèves", v->lstRésultElèves, 615, 2400, 10680, 3120},
+      {"cmdAfficher", v->cmdAfficher, 2528, 6480, 1335, 615},
+      {"cmdEffacer", v->cmdEffacer, 5288, 6480, 1335, 615},
+      {"cmdFermer", v->cmdFermer, 8048, 6480, 1335, 615},
+  });
 }
 
 // The typed text is matched as it stands, without trimming or checking: " 1.1", "1.1." and "1"
